When a card alone in its column can go onto two columns of equal length, the tap-to-move search picks whichever comes first in scan order, even if the other column is better ordered. Prefer the column with the longer ordered run at its exposed end, so taps disturb less useful order.

The loop that picks `best` looks only at `Size()`. Its comparison is strict, so when two columns accept the card and have the same number of cards, the one met first in scan order wins. That order says nothing about the quality of the column. Tap-to-move asks this search for a step, so the arbitrary choice can decide where a tapped card lands.

Length should stay the first criterion, because the search exists to offer the shortest column. Only a tie needs a second question, and the natural one is how many cards at the exposed end already form an ordered run. With equal sizes, a longer run means fewer cards lie beneath it, so the card joins a column that is closer to being fully ordered. `FitsOnto` already expresses the building rule, so I can walk up from the exposed card with it. Offering both columns as targets would instead leave the choice to the caller, and this search is meant to name a single target.

Take 3S alone in its column, with KS 9C 4H first in scan order and 6H 5C 4D after it, assuming both accept the 3S. Both have three cards, so today KS 9C 4H is kept. Its run is 1, since 4H does not fit 9C, while the other run is 3, so the new comparison picks 6H 5C 4D. With sizes 5, 3 and 3 the column of 5 still loses whatever its run is, and only the two columns of 3 are compared by run.

If both size and run are equal, the comparison must answer false, so that the earlier column stays as it does now. The run count needs a column that is not empty; the loop skips empty columns before comparing, and `best` only ever holds a column that passed that check. A test should pin the example above, the same two columns in the opposite order, a full tie that keeps the earlier column, and a shorter column with a run of 1 beating a longer, fully ordered one.

@@ -30,6 +30,20 @@
   step.IdPile = -1;
   step.OldIdSlot = idSlot;
   return step;
+}
+
+// Number of cards in the ordered run that ends at the exposed card. The column must not be empty.
+int OrderedRunLength(const PileData& pile) {
+  int index = pile.Size() - 1;
+  while (index > 0 && FitsOnto(*pile.ListCardInPile[index], *pile.ListCardInPile[index - 1])) --index;
+  return pile.Size() - index;
+}
+
+// The shorter column is the better target. At equal size the longer ordered run wins, as fewer
+// cards lie beneath it. A full tie gives false.
+bool IsBetterTarget(const PileData& pile, const PileData& best) {
+  if (pile.Size() != best.Size()) return pile.Size() < best.Size();
+  return OrderedRunLength(pile) > OrderedRunLength(best);
 }
 
 // Every movable card of every column onto the other non-empty columns `accepts` takes.
@@ -114,9 +128,9 @@
     for (int target : ScanOrder(deck, pile.Id)) {
       const PileData& other = deck.ListPile[target];
       if (other.IsEmpty() || !MoveRules::IsCanMoveToPile(deck, card, other)) continue;
-      // The strict comparison keeps the earlier column on a tie: with sizes 5, 3 and 3 in scan
-      // order, the first 3 wins.
-      if (best < 0 || other.Size() < deck.ListPile[best].Size()) best = target;
+      // With sizes 5, 3 and 3 in scan order, the 3 with the longer ordered run wins, and the first
+      // 3 when the runs are equal too.
+      if (best < 0 || IsBetterTarget(other, deck.ListPile[best])) best = target;
     }
     if (best < 0) continue;
     StepData step = ColumnStep(id, card, 0, pile.Id);
